When a start fails while it copies the installed tables into the program directory, it can leave the folder half filled: the branch table is there, but the note of which installed table it came from is not. The next start then takes that table for the user's own choice, so a newer installed branch table may never be offered. Such a failed start should leave the folder as it was, including folders made for it. The note should describe the branch table that was really copied. A refused note must still not stop a start.

I start with what `prepare` does today. It makes the folder if a table is missing, then goes through `plan.missingTables`, reading one table from `shippedDir` and saving it into `dir` before it turns to the next. Only after that loop does it write the note of the installed branch table. Any failed read or save returns at once, so everything copied up to that point stays and the note is never written.

Each table is whole, because `saveAtomically` sees to that, but the set is not. `tableFiles` ends with the state and city tables, so the branch table is copied before them. If either of those two fails, the folder is left with a branch table and no note. That is exactly the state which `choose` reads as "filled by hand or by another copy of the program".

The consequence is quiet. In `choose`, a branch table without a note sets `noteShippedTable` and offers nothing, because nothing says that the installed table is newer. `prepare` then notes the digest of whatever is installed at that moment. If the installation has been renewed since the failed start, the folder holds the old table while its note names the new one, and the user is not asked about that new table.

Here is a concrete case. The per-user folder does not exist, the installation holds branch table A, and its city table exists but cannot be read. Under the present code the folder is made, the bank type, branch and state tables are saved, the city read fails, and the error goes back without a note. Later the installation is repaired and brings branch table B. `choose` now finds only the city table missing and no note, so `prepare` copies the city table and notes B over a folder that holds A.

With the new code the same first start reads all missing tables before it writes anything. The city read fails with the same error, and no folder is made. After the repair all four tables are still missing, so they are all copied from the repaired installation and the note names B, which is the table the folder really holds.

Reading first does not help when a save fails, for instance on a full disk. For that I want an object that remembers what it has put into the folder and takes it out again unless it is told to keep it. `FolderFill` does this in its destructor, so each early return through `LGBATCH_TRY` is covered without cleanup code at every exit. The error to return is built before the destructor runs, so the undoing cannot change what the user reads.

The order of the writes matters as well, because no destructor runs when the power fails or the process is killed. I copy the branch table last and write its note just before it. If the process ends between the two, the folder has a note but no branch table. That is harmless, because a missing branch table always leads to another copy and a new note. I move the branch table in the list of copies only and leave `missingTables` alone, since the order of that list is part of what `choose` hands to its callers.

Now take a full disk as the second example, with all four tables missing and room for only the small ones. Under the present code the bank type table is saved and the branch table fails, so the bank type table and the new folder remain. Under the new code the three small tables and the note are saved and then the branch table fails. The note, the three tables and the folder are removed again, and the next start begins from nothing.

I considered only moving the note ahead of the table and leaving out the undoing. That would cure the missing offer, but a folder could still end up with small tables from one installation and a branch table from the next. Since the branch table's codes contain city codes that are looked up in the city table, I prefer that they arrive together. I also considered teaching `choose` to recognise half-filled folders, but a folder that lacks a small table may just as well have been filled by hand, so it cannot tell the two apart.

The note has a second weakness. `writeNote` reads the installed branch table again to compute its digest, so a file replaced between the copy and the note would be noted although it was never copied. When the branch table is among the copies, I compute the digest from the very bytes that are saved. This also avoids one more read of the largest table. Where nothing is copied, as when an answer is declined, the installed file is still what has to be read, so that path keeps its `ENOENT` failure.

Undoing must not destroy what was there before. A folder that has lost its branch table may still have an old note, so `FolderFill` keeps the earlier digest and writes it back. It removes the note only where there was none. For the folders it records the missing path and its missing parents, innermost first, and uses `rmdir`, which refuses a folder that is not empty. The loop that collects them also stops when a path repeats, because the parent of a drive root that does not exist is that root itself.

Removal raises one more question: a second copy of the program may have filled the folder between `choose` and `prepare`. I therefore look again before reading and skip any table that is there by now. It is then neither overwritten nor removed on failure, which fits the rule that an existing table is never touched. A very small window remains between that look and the save, and I accept it.

For callers, the signatures and the returned errors keep their form. The setup code in the user interface still gets a failed `Status` from `prepare`, and the script commands only call `choose`. One difference is possible: if a table cannot be read and the folder cannot be made either, the read error now comes first. A refused note is still ignored. In that rare case a later start still sees a table without a note, so the comment can no longer claim that nothing is lost.

Tests should pin down the failed start first: with an installed table that exists but cannot be read, `prepare` fails and neither the folder nor its new parents exist afterwards. With an existing folder, its own files and an earlier note must survive a failed save. After a successful start the note must equal the digest of the copied branch table, and renewing the installation must then lead to `offerShippedTable`. A last case should put a directory in the note's place and check that the tables are still copied and `prepare` succeeds.

@@ -8,11 +8,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace lgbatch {
 
@@ -36,6 +39,11 @@
 {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QDir(dir).absolutePath()) : canonical;
+}
+
+QByteArray digestOfBytes(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 std::optional<QByteArray> digestOf(const QString &path)
@@ -43,7 +51,7 @@
     const Result<QByteArray> bytes = TextFile::readBytes(path);
     if (!bytes)
         return std::nullopt;
-    return QCryptographicHash::hash(bytes.value(), QCryptographicHash::Sha256).toHex();
+    return digestOfBytes(bytes.value());
 }
 
 std::optional<QByteArray> noteOf(const QString &dir)
@@ -54,12 +62,18 @@
     return bytes.value().trimmed();
 }
 
-Status writeNote(const Plan &plan)
+Status writeNote(const QString &dir, const QByteArray &digest)
+{
+    return TextFile::saveAtomically(ProgramDirectory::shippedNoteFile(dir), digest + "\r\n");
+}
+
+// Notes the installed branch table as it lies there now, for a folder that does not copy it.
+Status noteShipped(const Plan &plan)
 {
     const std::optional<QByteArray> shipped = digestOf(inDir(plan.shippedDir, branchTable()));
     if (!shipped)
         return Status::failure(SystemError::fromErrno(ENOENT).text, SystemError::FileNotFound);
-    return TextFile::saveAtomically(ProgramDirectory::shippedNoteFile(plan.dir), *shipped + "\r\n");
+    return writeNote(plan.dir, *shipped);
 }
 
 // Tried rather than read from the folder's permissions, which do not tell on every system
@@ -75,6 +89,100 @@
     return {tableFileName(TableKind::BankType), tableFileName(TableKind::BankCode),
             tableFileName(TableKind::State), tableFileName(TableKind::City)};
 }
+
+struct TableCopy
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The tables to copy, the branch table last: once it is in the folder, so are the others.
+Result<QList<TableCopy>> readMissingTables(const Plan &plan)
+{
+    QList<TableCopy> copies;
+    for (const QString &table : plan.missingTables) {
+        // Another start may have put it there since the folder was looked at.
+        if (QFileInfo::exists(inDir(plan.dir, table)))
+            continue;
+        const Result<QByteArray> bytes = TextFile::readBytes(inDir(plan.shippedDir, table));
+        if (!bytes)
+            return bytes.errorInfo();
+        copies.append(TableCopy{table, bytes.value()});
+    }
+    std::stable_partition(copies.begin(), copies.end(),
+                          [](const TableCopy &copy) { return copy.name != branchTable(); });
+    return copies;
+}
+
+// What a start puts into the folder. Unless it is kept, it is taken out again, down to the
+// folders made for it, so that a start that fails midway leaves the folder as it was.
+class FolderFill
+{
+public:
+    explicit FolderFill(const QString &dir) : m_dir(dir) {}
+    ~FolderFill()
+    {
+        if (!m_kept)
+            undo();
+    }
+    Q_DISABLE_COPY_MOVE(FolderFill)
+
+    Status makeFolder()
+    {
+        if (QFileInfo(m_dir).isDir())
+            return {};
+        // Innermost first, as they can be removed again. A root that does not exist is its own
+        // parent and ends the walk.
+        QString path = QDir::cleanPath(m_dir);
+        while (!QFileInfo::exists(path) && !m_folders.contains(path)) {
+            m_folders.append(path);
+            path = QFileInfo(path).path();
+        }
+        SystemError::clearLastCode();
+        // A code of 0 (none known) gives the general access error.
+        if (!QDir().mkpath(m_dir))
+            return SystemError::fromCode(SystemError::lastCode());
+        return {};
+    }
+
+    Status add(const TableCopy &copy)
+    {
+        const QString file = inDir(m_dir, copy.name);
+        LGBATCH_TRY(TextFile::saveAtomically(file, copy.bytes));
+        m_files.append(file);
+        return {};
+    }
+
+    // A folder that refuses the note does not stop the start.
+    void note(const QByteArray &digest)
+    {
+        m_previousNote = noteOf(m_dir);
+        m_noted = writeNote(m_dir, digest).ok();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void undo()
+    {
+        for (const QString &file : std::as_const(m_files))
+            QFile::remove(file);
+        if (m_noted && m_previousNote)
+            (void)writeNote(m_dir, *m_previousNote);
+        else if (m_noted)
+            QFile::remove(ProgramDirectory::shippedNoteFile(m_dir));
+        // Removes empty folders only.
+        for (const QString &folder : std::as_const(m_folders))
+            QDir().rmdir(folder);
+    }
+
+    QString m_dir;
+    QStringList m_folders;
+    QStringList m_files;
+    std::optional<QByteArray> m_previousNote;
+    bool m_noted = false;
+    bool m_kept = false;
+};
 
 // A folder the program has lived in. One that has lost its branch table is still the user's
 // program directory: the start ends with the table's message, and its rosters are not left
@@ -142,8 +250,9 @@
     }
     const std::optional<QByteArray> noted = noteOf(plan.dir);
     if (!noted) {
-        // A folder that holds a table but no note was filled by hand or by another copy of the
-        // program: its table is what its user chose, and nothing says the installed one is newer.
+        // A start notes the branch table before it copies it, so a folder that holds a table but
+        // no note is taken to be filled by hand or by another copy of the program: its table is
+        // what its user chose, and nothing says the installed one is newer.
         plan.noteShippedTable = true;
     } else if (*noted != *shipped) {
         if (digestOf(inDir(plan.dir, branchTable())) == shipped)
@@ -156,23 +265,30 @@
 
 Status ProgramDirectory::prepare(const Plan &plan)
 {
+    // All are read before anything is written: an unreadable table leaves no trace.
+    const Result<QList<TableCopy>> copies = readMissingTables(plan);
+    if (!copies)
+        return copies.errorInfo();
+
+    FolderFill fill(plan.dir);
     // With nothing to put in, no folder is made: the start ends with the missing table's message.
-    if (!plan.missingTables.isEmpty() && !QFileInfo(plan.dir).isDir()) {
-        SystemError::clearLastCode();
-        // A code of 0 (none known) gives the general access error.
-        if (!QDir().mkpath(plan.dir))
-            return SystemError::fromCode(SystemError::lastCode());
-    }
-    for (const QString &table : plan.missingTables) {
-        const Result<QByteArray> bytes = TextFile::readBytes(inDir(plan.shippedDir, table));
-        if (!bytes)
-            return bytes.errorInfo();
-        LGBATCH_TRY(TextFile::saveAtomically(inDir(plan.dir, table), bytes.value()));
-    }
-    // Without the note the next start looks again and writes it then: nothing is lost, so a
-    // folder that refuses it does not stop this start.
-    if (plan.noteShippedTable)
-        (void)writeNote(plan);
+    if (!copies.value().isEmpty())
+        LGBATCH_TRY(fill.makeFolder());
+    bool noteTried = false;
+    for (const TableCopy &copy : copies.value()) {
+        // The note goes first and stands for the very bytes that are copied. Cut off between the
+        // two, the folder lacks the table, and the next start copies and notes it again.
+        if (copy.name == branchTable()) {
+            fill.note(digestOfBytes(copy.bytes));
+            noteTried = true;
+        }
+        LGBATCH_TRY(fill.add(copy));
+    }
+    fill.keep();
+    // The folder has its own branch table: without the note the next start looks again and
+    // writes it then, so a folder that refuses it does not stop this start.
+    if (plan.noteShippedTable && !noteTried)
+        (void)noteShipped(plan);
     return {};
 }
 
@@ -183,7 +299,7 @@
 
 Status ProgramDirectory::declineShippedTable(const Plan &plan)
 {
-    return writeNote(plan);
+    return noteShipped(plan);
 }
 
 } // namespace lgbatch
